Make failures in the restart walk tests easier to diagnose. When a refused row is not cleared correctly, the memcmp checks print only a bare number, and the test that loops over status codes counts the writes without checking which row was written or what it now holds. In the base class test, any exception other than NoImplementationException ends the test before its remaining checks run. A failure should name the wrong byte, the row written, the status code in use, or the call that misbehaved. What the tests already verify must stay verified.

These tests check the right things, but several of them say little when they fail. In removeStaleClearsARefusedRowWithAllItsBytes, rows 5 and 7 of table 0 are each compared with a default-built xpLpmPrefixEntry through std::memcmp, and the result is expected to be 0. On a mismatch, the output is some non-zero integer against 0. Its sign tells which side is larger, but neither the position of the difference nor the two values can be read from it. A partly cleared row and an untouched one therefore look alike.

Row 7 is a good example, because the test fills it with 0xff. Suppose the walk left it untouched and the default entry starts with a zero byte. Today the report is a non-zero memcmp result and nothing else. With a byte-wise comparison that returns an AssertionResult, it reads "byte 0 is 255 instead of 0". If only a later part of the row were left over, the reported offset would point at that part. I stop at the first difference, since a list of every wrong byte of an uncleared row would be mostly noise.

The comparison has to stay as strict as memcmp, so it covers sizeof found bytes and takes the wanted entry as an argument. The test keeps its own default-built empty entry as the reference. I considered comparing individual fields instead, which would give nicer names. However, the test is explicitly about all bytes, and a field list could miss a field that somebody adds to the structure later.

The loop over the codes 0, 9 and 42 has a different weakness. It expects chip.writes.size() to be 1 and appends the bare code. If the walk cleared the wrong row, for instance {0, 3} instead of {0, 5}, the size would still be 1 and that check would pass; only the state comparison after it could notice. If the size were 2, the message would not say which rows were written. Comparing the whole log with the single place {0, 5} fixes both problems, because the vector is printed on failure. That place follows from badRow(), which puts its row in table 0, row 5, and soundRow() is in row 3.

I also want this loop to look at the content of the row, since a recorded write alone does not prove that an empty entry was written. The recording chip stores the entry before it returns writeStatus, so the row can be checked for the codes 9 and 42 exactly as for 0. A SCOPED_TRACE placed before walk() replaces the bare number behind each expectation. It labels every expectation that fails during that pass, including those inside the recording chip, with text such as "status code 9".

In theBaseClassHasNoPrefixes, both try blocks catch only Vellor::NoImplementationException. If doRestart raised, say, a std::runtime_error, that exception would leave the test body. The framework would report it, but the check of base->lpmSm() and the whole deletePrefix part would be skipped. Handlers for std::exception and for anything else turn this into an ordinary failure, and the later checks still run. The std::exception handler prints what(), so the description that the framework would have given is not lost.

The handler for NoImplementationException has to come first, because that class may itself derive from std::exception, which I infer rather than know. The expected messages about createPrefix and deletePrefix stay exactly as they are. I also replace the shared text "nothing raised" with one that names doRestart or deletePrefix. EXPECT_THROW would be an alternative, but checking the message as well would require a nested try block that rethrows, which is harder to read than two more handlers.

The only other requirement is the standard exception header, since the file now names std::exception itself. No production code or fixture has to change, and on a passing run the tests behave as before apart from the stricter checks in the loop. Those checks pin down that the refused row, and only that row, is emptied for each of the three codes. The new failure texts need no test of their own, because they appear only when an expectation is already broken.

@@ -6,6 +6,8 @@
  * adopted prefix. Results are read from state(), traces, the helper's notes, and the chip's logs
  * of reads and writes.
  */
+#include <exception>
+
 #include "tests/engine/RestartFixture.h"
 #include "tests/support/TraceLines.h"
 #include "tests/support/Words.h"
@@ -16,6 +18,19 @@
 using namespace Quarle::Tarnlet::Testing;
 using ::testing::HasSubstr;
 using Vellor::Testing::TraceLines;
+
+/// Whether two rows agree in every byte; a failure tells the first byte in which they differ.
+::testing::AssertionResult sameRow(const xpLpmPrefixEntry& found, const xpLpmPrefixEntry& wanted) {
+  const auto* foundBytes = reinterpret_cast<const unsigned char*>(&found);
+  const auto* wantedBytes = reinterpret_cast<const unsigned char*>(&wanted);
+  for (std::size_t i = 0; i < sizeof found; ++i) {
+    if (foundBytes[i] != wantedBytes[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{foundBytes[i]}
+                                           << " instead of " << unsigned{wantedBytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RestartWalk, rowsWithNothingToReadAndEmptyRowsYieldNothing) {
   // Sixteen default-built rows in table 1 are each traced as empty. Even with removeStale, nothing
@@ -337,8 +352,8 @@
                                   "5: clear prefix entry\n"}));
   EXPECT_EQ(chip.writes, (std::vector<RecordChip::Place>{{0, 5}, {0, 7}}));
   const xpLpmPrefixEntry empty;
-  EXPECT_EQ(std::memcmp(&chip.rows[{0, 5}], &empty, sizeof empty), 0);
-  EXPECT_EQ(std::memcmp(&chip.rows[{0, 7}], &empty, sizeof empty), 0);
+  EXPECT_TRUE(sameRow(chip.rows[{0, 5}], empty));
+  EXPECT_TRUE(sameRow(chip.rows[{0, 7}], empty));
   EXPECT_EQ(state(), soundState);
 }
 
@@ -352,9 +367,13 @@
     chip.writeStatus = code;
     chip.readNhiStatus = code;
     config = nullptr;
+    SCOPED_TRACE("status code " + std::to_string(code));
     walk(/*removeStale=*/true);
-    EXPECT_EQ(chip.writes.size(), 1U) << code;
-    EXPECT_EQ(state(), soundState) << code;
+    // The one row written is that of badRow(), and it is emptied whatever code the write returns.
+    EXPECT_EQ(chip.writes, (std::vector<RecordChip::Place>{{0, 5}}));
+    const xpLpmPrefixEntry empty;
+    EXPECT_TRUE(sameRow(chip.rows[{0, 5}], empty));
+    EXPECT_EQ(state(), soundState);
   }
 }
 
@@ -385,16 +404,24 @@
   EXPECT_EQ(base->lpmStatus(), status);
   try {
     base->doRestart(/*removeStale=*/false, sm.get());
-    ADD_FAILURE() << "nothing raised";
+    ADD_FAILURE() << "doRestart raised nothing";
   } catch (const Vellor::NoImplementationException& error) {
     EXPECT_EQ(error.message(), "createPrefix must be implemented in the derived class");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "doRestart raised another exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "doRestart raised an exception of unknown type";
   }
   EXPECT_EQ(base->lpmSm(), sm.get());
   try {
     base->deletePrefix(prefix("10.1.0.0/24"));
-    ADD_FAILURE() << "nothing raised";
+    ADD_FAILURE() << "deletePrefix raised nothing";
   } catch (const Vellor::NoImplementationException& error) {
     EXPECT_EQ(error.message(), "deletePrefix must be implemented in the derived class");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "deletePrefix raised another exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "deletePrefix raised an exception of unknown type";
   }
 }
 
